When a dictation result is empty or only white space, delivery to Generate Prompt or the focused field still claims the transcript was inserted, and can wipe the selected text. Keep recording the run, but leave window, field and clipboard untouched and warn that nothing was inserted.

Both deliver functions write the history record and go straight on to the target, without looking at what `text` holds. A blank result therefore takes the same path as a real one and ends in a success report, or in `showVoiceDeliveryFallback` when the target is gone. For the focused field this does harm: `insertText` on `EditableTextView` replaces the selection, so an empty string deletes what the user had selected. For Generate Prompt, `appendDictatedText` trims its input and ignores blank text, so the success report is simply untrue. Blank transcripts are probably rejected earlier in the run, which still has to be checked, but a prompt applied to a good transcript can probably still come back empty.

I put the check after `recordWorkflowHistoryEntry` and before the target lookup. The record must stay first, because the Activity Log should show the run and its transcript even when the output is blank. Checking before the lookup also covers a closed target, where the fallback would probably copy the blank text over the user's clipboard. Reusing the fallback for the blank case does not fit, since it exists to rescue text and there is none here. I use `presentStatus` with `StatusPresenter::completedWithWarning` instead, because a success status would repeat the false claim.

Take a focused field with "draft" selected and a `text` of "". Today the field loses "draft" and the user sees a success. With the check, "draft" stays and the status reads "The result was empty. Nothing was inserted." A `text` of "  hello \n" is not empty after `trimmed()`, so it goes on to the target as before, with its white space intact because the trimmed copy serves only the test.

One visible consequence is that a blank result no longer raises the Generate Prompt window. The comment describing the shared order also has to name the new step. Tests should pin down, for both routes, that a blank `text` leaves a history record, an untouched target and clipboard, and the warning, including when the target is already gone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both deliver functions keep one order: write the history record, look up the target, then insert
-// the text and report success, or hand it to showVoiceDeliveryFallback when the target is gone.
+// Both deliver functions keep one order: write the history record, stop with a warning when the
+// text is blank, look up the target, then insert the text and report success, or hand it to
+// showVoiceDeliveryFallback when the target is gone.
 // The record they share is built here, with the transcript as input and the delivered text as
 // output. The text view comes weakly held from the voice run's target, while the Generate Prompt
 // controller is looked up afresh. A separate step brings the Generate Prompt window back up for a
@@ -38,6 +39,13 @@
 {
     recordWorkflowHistoryEntry(
         historyEntryID, voiceDeliveryRecord(text, helper, transcript, prompt, audioDurationSeconds));
+    // appendDictatedText ignores blank text, so going on would report an insertion that never
+    // happened.
+    if (text.trimmed().isEmpty()) {
+        presentStatus(StatusPresenter::completedWithWarning(
+            QStringLiteral("The result was empty. Nothing was inserted."), false));
+        return;
+    }
     GeneratePromptWindowController *controller = windows.generatePrompt.get();
     if (!controller) {
         showVoiceDeliveryFallback(text, QStringLiteral("Generate Prompt was closed."));
@@ -63,6 +71,12 @@
 {
     recordWorkflowHistoryEntry(
         historyEntryID, voiceDeliveryRecord(text, helper, transcript, prompt, audioDurationSeconds));
+    // insertText replaces the selection, so blank text would delete what the user has selected.
+    if (text.trimmed().isEmpty()) {
+        presentStatus(StatusPresenter::completedWithWarning(
+            QStringLiteral("The result was empty. Nothing was inserted."), false));
+        return;
+    }
     // The run holds the view weakly, and locking it keeps it alive through the insertion. A view
     // that still exists may have become read-only or lost its window, and then the fallback takes
     // over.
